view_guard counts a request as a failed login whenever it carries an Authorization header that yields no name and password, even if the header uses another scheme, such as a Bearer token or a Negotiate blob. A script or browser that sends such a header a few times can use up its address's allowance, and then the right Basic credentials from that address are refused as too many attempts. A header of another scheme, whatever its length, should be treated like a request without credentials: still not admitted, but not counted. Malformed or oversized Basic values should go on counting.

The trouble is in how check interprets an empty result from basic_credentials. That function returns nullopt for several different reasons: no header, a value longer than longest_credentials, a value that does not begin with "Basic ", or Basic data that does not decode to a name and a password. check then separates these cases only by whether an Authorization header exists. If it exists, failed is called for request.client, so a header of a foreign scheme is charged exactly like a wrong password.

The comment above that branch already states the principle: a request without credentials is how a browser asks what to send, so it is not a failed attempt. A request with "Bearer abc123" is in the same position as far as this guard is concerned. It offers no name and no password, nothing reaches admits, and no hash is computed. Counting it only harms whoever shares that address, because login_limits allows 10 failures per address within a 60 second window by default, and over_limit is consulted before the header is read at all.

With the present lines, "Bearer abc123" passes the length test, fails the strncasecmp against "Basic ", and comes back as nullopt. The header pointer is not null, so failed runs and the verdict is unknown. After enough of these, a request from the same address with "Basic QTpi", which is the name A and the password b, gets too_many even if that pair is valid. With the new lines the Bearer request returns unknown before failed is reached, so the later Basic request is judged on its own credentials.

The fix is to ask two questions separately: is this value of the Basic scheme, and if so, does it hold a name and a password? I put the first question into a small helper, is_basic, and let check return unknown at once when the header is absent or the helper says no. From there on the value is Basic, so there is a single condition for admission, and everything else falls through to the failed call that already stands at the end of the function.

An alternative is to drop the failed call from the branch without credentials altogether. That is shorter, but it would also stop counting "Basic" followed by garbage, which is an attempt at this guard's own scheme that went wrong. I see no reason to change how such values are treated. Another option is to have basic_credentials return a richer result that says why it failed, but only one of those reasons matters to check, so a yes-or-no question about the scheme is easier to read.

The order of the tests matters for long values. Today the comparison with longest_credentials, 1024 bytes, comes first in basic_credentials, and Negotiate tokens can easily exceed that. If the scheme were tested only after the length, a long Negotiate header would still look like a bad Basic one. So is_basic looks at the scheme whatever the length of the value, and the limit applies only to values that are about to be decoded. The limit still covers the whole value, scheme included, so the longest Basic value accepted is the same as before.

Taking the scheme as everything up to the first space settles the small cases. "Basic" with nothing after it is still the Basic scheme, leaves an empty encoded part, and is counted as it is now. "basic QTpi" still matches, because the comparison ignores case. "Basically x" has a scheme of nine characters and does not match. An empty header value names no scheme, so it is no longer counted. Since basic_credentials now skips five characters instead of six, the space after the scheme is left to the remove_prefix that already strips leading spaces, and "QTpi" reaches the decoder unchanged.

For callers, the signature of check and its three verdicts stay as they are. The HTTP handlers switch on the verdict, and a foreign scheme already gives unknown while the address is under its limit, so they need no change. What they will notice is that such requests no longer push the address towards too_many. An address that is already over the limit still gets too_many for any request, because that test comes first.

A test should use a small failures limit, send more than that many Bearer requests from one client, and expect unknown each time and then admitted for a valid Basic pair. A second case should do the same with a Negotiate value longer than 1024 bytes, since that pins the order of the two tests. A third should send undecodable Basic values up to the limit and expect too_many afterwards, so that the narrower rule does not quietly become a wider one.

@@ -5,23 +5,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 using steady = std::chrono::steady_clock;
 
 namespace {
 
-// The longest Authorization value looked at: a name and a password of a
-// few hundred bytes each.
+// The one scheme whose credentials are checked here.
+constexpr std::string_view basic_scheme = "Basic";
+
+// The longest Basic value decoded, its scheme included: a name and a
+// password of a few hundred bytes each.
 constexpr size_t longest_credentials = 1024;
 
-// NAME:PASSWORD from "Basic BASE64"; none when it is not that, or holds a
-// NUL, at which the hashing would end the password early.
-std::optional<std::pair<std::string, std::string>> basic_credentials(const std::string* value) {
-  if (value == nullptr || value->size() > longest_credentials || value->size() < 6 ||
-      strncasecmp(value->c_str(), "Basic ", 6) != 0) {
-    return std::nullopt;
-  }
-  std::string_view encoded = std::string_view(*value).substr(6);
+// NAME:PASSWORD from "Basic BASE64", a value that is_basic() holds for; none
+// when the rest is not that, is too long, or holds a NUL, at which the
+// hashing would end the password early.
+std::optional<std::pair<std::string, std::string>> basic_credentials(std::string_view value) {
+  if (value.size() > longest_credentials) return std::nullopt;
+  std::string_view encoded = value.substr(basic_scheme.size());
   encoded.remove_prefix(std::min(encoded.find_first_not_of(' '), encoded.size()));
   if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
   std::string decoded(encoded.size() / 4 * 3, '\0');
@@ -35,6 +37,15 @@
   size_t colon = decoded.find(':');
   if (colon == std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
   return std::pair{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// Whether an Authorization value is of the Basic scheme, whatever its length
+// and whether or not a name and a password can be read from it. The scheme
+// is what stands before the first space, compared without case.
+bool is_basic(std::string_view value) {
+  std::string_view scheme = value.substr(0, value.find(' '));
+  return scheme.size() == basic_scheme.size() &&
+         strncasecmp(scheme.data(), basic_scheme.data(), basic_scheme.size()) == 0;
 }
 
 }  // namespace
@@ -74,15 +85,14 @@
 view_guard::verdict view_guard::check(const http_request& request) {
   steady::time_point now = steady::now();
   if (over_limit(request.client, now)) return verdict::too_many;
-  std::optional<std::pair<std::string, std::string>> given =
-      basic_credentials(request.header("Authorization"));
-  // A request without credentials is how a browser asks what to send: not
-  // a failed attempt.
-  if (!given) {
-    if (request.header("Authorization") != nullptr) failed(request.client, now);
-    return verdict::unknown;
-  }
-  if (users_->get()->admits(given->first, given->second)) return verdict::admitted;
+  const std::string* authorization = request.header("Authorization");
+  // A request without credentials is how a browser asks what to send, and
+  // one with another scheme's ("Bearer", "Negotiate") offers no name and
+  // password to check: neither is a failed attempt.
+  if (authorization == nullptr || !is_basic(*authorization)) return verdict::unknown;
+  // A Basic value that cannot be read counts as a wrong password does.
+  std::optional<std::pair<std::string, std::string>> given = basic_credentials(*authorization);
+  if (given && users_->get()->admits(given->first, given->second)) return verdict::admitted;
   failed(request.client, now);
   return verdict::unknown;
 }
